A grow or shrink command for the pet always means one step of 12, so a larger resize takes a run of commands, each planned and checked separately. Let these commands carry an optional parameter "steps", a whole number from 1 to 16, and check the planned size against that many steps. Without the parameter, a command must keep meaning one step. A value that is present but unusable, such as a fraction, a text, 0 or 17, must refuse the plan; today it is ignored. The size limits stay 128 and 320, and a reset does not use the parameter.

validSize works out the one size a plan may carry and compares it with the target. For a grow or shrink it takes "petSize" from the snapshot, adds or subtracts the constant step of 12, and holds the result between 128 and 320. It has no access to the command's parameters: validatePet receives them, but passes them only to validPoint. So whatever a resize command says about its extent, the check expects a single step.

With "petSize" 200, a grow command whose parameters hold "steps" 3 is expected to plan 212 today. A target with size 236 is refused, and a target with size 212 is accepted although the command asked for more. Under the new lines the same command expects 200 plus 3 times 12, so 236 passes and 212 is refused. If "petMaximumSize" is 220, the plan must then carry size 236 and renderedSize 220, because the comparison with the maximum still works on the final expected size.

I want the count to come from the command and not from the target. The check is only useful if it derives the size independently, and deducing the number of steps from the planned size would accept any multiple of 12. Asking for a final size in the command is another possibility, but that would be a different operation from grow and shrink. A step count keeps the direction in the key and leaves the existing arithmetic almost as it is.

An absent "steps" has to mean 1, so that the commands sent today get the same answer. For a present value I use exactInteger and not wholeNumber, which already reads "petSize". wholeNumber reads a text or a fraction as 0, which suits a counter in a snapshot but would blur a malformed request. With exactInteger, 2.5 or "3" yields no value and the plan is refused. An explicit JSON null is present and not a number, so it is refused as well. This is a deliberate difference from today, when a stray "steps" goes unnoticed.

The upper limit follows from the existing constants. The range from 128 to 320 spans 192, which is 16 steps of 12, so 16 steps lead from one end to the other and a higher count adds nothing within the range. I derive the limit from those constants so that it follows them if they change. This also keeps the product small: "petSize" is at most 2^53 - 1 in magnitude, so adding or subtracting 192 stays well inside qint64. The constants have to be shared with the code that reads the count, so they move out of validSize and get names that make sense outside it.

The limits apply once, to the total. For a current size inside the range this equals repeating single steps: 300 plus three steps is 336, held to 320, and single steps end there too. It differs only when the snapshot holds a size outside the range. From 100, two steps up give 124, raised to 128, whereas two separate commands would give 128 and then 140. I prefer the single calculation because it is easy for a planner to reproduce, and a comment should say so.

A reset keeps its fixed 220 and does not look at "steps", just as it does not look at "petSize". The signature of validatePet stays the same, since it already takes the parameters object, and plan_validation.cpp already passes the command's "parameters" there. The service that plans the target must apply the same rule before anyone sends a count above 1; otherwise its plan of one step is refused. That side still has to be checked, as does the code that applies the size, which probably takes it from the accepted target.

Tests should pin down that grow and shrink without "steps" still expect one step, and that 200 with 3 steps accepts 236 and refuses 212. They should also cover 16 steps from 128 reaching 320, and the refusal of 0, -1, 17, 2.5, a text and null. One more case should show that a reset with an unusable "steps" still accepts 220.

@@ -3,6 +3,8 @@
  * validatePanel and validatePet choose a checker by the key; the guide steps, pet points and pet
  * sizes are worked out again here and must equal the target exactly. Whether the command then took
  * effect is not decided here; for the panels confirmedPanel does that.
+ * A pet grow or shrink may ask for several steps at once with its parameter "steps"; without it the
+ * command means one step.
  */
 #include "native/json_values.h"
 #include "native/operation_keys.h"
@@ -88,20 +90,42 @@
     return plannedX && plannedY && *plannedX == expectedX && *plannedY == expectedY;
 }
 
-bool validSize(const QString& key, const QJsonObject& snapshot, const QJsonObject& target)
+constexpr qint64 petResetSize = 220;
+constexpr qint64 petSizeStep = 12;
+constexpr qint64 smallestPetSize = 128;
+constexpr qint64 largestPetSize = 320;
+// 16 steps lead from the smallest size to the largest; more would add nothing.
+constexpr qint64 mostPetSteps = (largestPetSize - smallestPetSize) / petSizeStep;
+
+// The steps a grow or shrink asks for: 1 when "steps" is absent, none when it is present but not a
+// whole number from 1 to mostPetSteps.
+std::optional<qint64> requestedSteps(const QJsonObject& parameters)
 {
-    constexpr qint64 resetSize = 220;
-    constexpr qint64 step = 12;
-    constexpr qint64 smallest = 128;
-    constexpr qint64 largest = 320;
-    qint64 expected = resetSize;
+    const QJsonValue value = parameters.value(QLatin1String("steps"));
+    if (value.isUndefined())
+        return 1;
+    // wholeNumber would read a text or a fraction as 0; a malformed request is refused instead.
+    const std::optional<qint64> steps = exactInteger(value);
+    if (!steps || *steps < 1 || *steps > mostPetSteps)
+        return std::nullopt;
+    return steps;
+}
+
+bool validSize(const QString& key, const QJsonObject& parameters, const QJsonObject& snapshot,
+               const QJsonObject& target)
+{
+    qint64 expected = petResetSize;
     // A reset does not depend on the current size, so "petSize" may be missing.
     if (!key.endsWith(QLatin1String("reset"))) {
         const std::optional<qint64> size = wholeNumber(snapshot.value(QLatin1String("petSize")));
-        if (!size)
+        const std::optional<qint64> steps = requestedSteps(parameters);
+        if (!size || !steps)
             return false;
-        // Growing from 312 gives 324, held to 320; shrinking from 130 gives 118, raised to 128.
-        expected = std::clamp(*size + (key.endsWith(QLatin1String("grow")) ? step : -step), smallest, largest);
+        // The limits apply once, to the total: one step up from 312 gives 324, held to 320; three
+        // steps down from 150 give 114, raised to 128.
+        const qint64 change = *steps * petSizeStep;
+        expected = std::clamp(*size + (key.endsWith(QLatin1String("grow")) ? change : -change),
+                              smallestPetSize, largestPetSize);
     }
     const std::optional<qint64> maximum = wholeNumber(snapshot.value(QLatin1String("petMaximumSize")));
     // The chosen size is kept even where it does not fit: 220 with a maximum of 180 plans size 220
@@ -135,10 +159,11 @@
         return false;
     if (snapshot.value(QLatin1String("petControlsAvailable")) != QJsonValue(true))
         return false;
-    // Move and drag carry a point; the other listed pet keys change the size.
+    // Move and drag carry a point; the other listed pet keys change the size, and all but the reset
+    // may carry a number of steps.
     if (key.endsWith(QLatin1String("move")) || key.endsWith(QLatin1String("drag")))
         return validPoint(parameters, snapshot, target);
-    return validSize(key, snapshot, target);
+    return validSize(key, parameters, snapshot, target);
 }
 
 }  // namespace TovraNative
